The widget tests pin down only part of where things sit on screen. The suite named AllPivots lists six of the nine pivots, screen rectangles are checked only for upright widgets, and clipping is checked only for a widget wholly inside or wholly outside the region. Clip region geometry, scrolling and panel depth have no cases. Please cover these, including partial overlap, rotated widgets and the nearest panel, and check that labels, sprites and textures sized by their content occupy the matching rectangle. A mistake there would misplace touches and drawing unnoticed. Existing checks must stay as strict.

The weakest spot is the pivot suite. It is called AllPivots, but its values are BottomLeft, Center, TopRight, Left, Top and BottomRight. TopLeft, Right and Bottom are missing, and ui::Pivot has nine members. A wrong fraction for one of those three would pass today, while the suite's name tells a reader that it could not.

The rectangles for the three missing pivots follow from the same arithmetic that the comment above the suite gives for Top. The widget is 40 x 20 and its object stands at (100, 50). TopLeft has the fractions (0, 1), so the rectangle runs from (100, 30) to (140, 50). Right has (1, 0.5), which gives (60, 40) to (100, 60). Bottom has (0.5, 0), which gives (80, 50) to (120, 70). I list the nine cases in the order of the enum, so that a gap would be easy to spot.

I also want the fractions themselves in the table. PivotCase holds only the resulting rectangle, so a failure does not say whether the fraction or the corner calculation is wrong. With fx and fy in each case, pivotOffset is checked on its own. The same test can compare localCorners with the world corners less (100, 50), because the object has no parent and no scale. It can also confirm that setting the pivot leaves the object's position alone, which the widget header promises.

The second gap is screenRect. The test with a scaled parent reads x 210, y 90, width 20 and height 20, and that widget is upright. For an upright rectangle the bottom-left and top-right corners alone give the right answer, so an implementation that looked at just those two corners would pass. The header promises an axis-aligned rectangle around the corners, and that promise only matters once the widget is turned.

Two cases close this gap. A 40 x 20 widget at (100, 50), turned by a quarter, must report x 90, y 30, width 20 and height 40. A diamond given directly to BoundsOf, with corners (50, 20), (30, 40), (50, 60) and (70, 40), must give x 30, y 20, width 40 and height 40. Corners 0 and 2 of that diamond share the same x, so a two-corner shortcut would return a width of 0 and fail clearly.

The quarter turn needs some care. I set the quaternion directly, with w and z both at the square root of one half, rather than relying on the unit that localEulerAngles expects. The pivot is the centre, so the direction of the turn does not change the result. The square root is not exact in a float, so this one test compares with a tolerance of 0.001, while the other rectangles use EXPECT_FLOAT_EQ.

The third gap is clipping. The visibility test moves the clip offset until the region of 75 to 125 holds the widget's 90 to 110 completely, and before that the widget is completely outside. A rule that wanted the whole widget inside, or just its centre, would satisfy both situations. The panel header says that overlap is what counts, so partial overlap is the case that separates the right rule from the wrong ones.

I make this a parameterized suite, since the cases differ only in their numbers. In the panel's space the region covers -25 to 25 on both axes. A sprite of size 20 centred at x = 30 covers 20 to 40 and must show, while one centred at x = 40 covers 30 to 50 and must not. The other three sides get the same pair, and (30, 30) checks an overlap at a corner. A sprite of size 200 at the centre has all its corners outside the region and still has to show, which catches an implementation that only tests corners.

I deliberately leave out a widget that merely touches the edge of the region. The headers do not say whether touching counts as overlapping, so a test would turn an accident into a rule. The same caution applies to two clipping panels inside each other, because the wording about a clipping panel above a widget does not settle whether the outer one counts as well.

The clip region's own geometry deserves exact numbers too. With a base region of (10, 20, 60, 40) and an offset of (5, -5), the final region is centred at (15, 15) with its size unchanged. Its left edge is 15 - 30 = -15 and its lower edge is 15 - 20 = -5 in the panel's space. For a panel at (100, 100) this gives a screen rectangle at (85, 95), and a scale of 2 on the panel turns it into (70, 90) with a size of 120 x 80. Checking both spaces shows whether the offset or the transform is at fault.

Scroll has a contract with two halves: the content moves, and the clipped area stays where it is on screen. Testing only the panel's position would miss a clip offset that moves the wrong way. I therefore use two sprites. One starts in view at the panel's origin, and the other starts 40 above it, out of view. After scrolling by -40 the two change places in visibility, while the panel's screen rectangle remains (75, 75) with a size of 50 x 50.

Depth belongs here because it depends on which panel a widget belongs to. The header defines raycastDepth as the panel depth times 1000 plus the widget depth. A widget of depth 9 under a panel of depth 1 gives 1009, and a widget of depth 7 under an inner panel of depth 3 gives 3007, so the lower widget depth still comes out in front. A panel added to the widget's own object is nearer still and gives 5007 at depth 5. For a widget outside any panel I check only that panel() is empty, because the header does not state its combined depth.

Finally, the tests that take a size from content read width and height but not the rectangle those numbers produce. Three short checks connect them. The label of 40 x 40 must lie at (-20, -20), the 32 x 24 icon at (-16, -12) and the 32 x 32 texture widget at (-16, -16), since each of them sits at the origin with the default centre pivot. This shows that a content-driven size really reaches the rectangle that is drawn.

So many rectangle checks would repeat four comparisons each time, so a small helper compares all four fields and labels each one in the failure message. The scaled-parent test can use it without becoming weaker, because the helper applies the same EXPECT_FLOAT_EQ to the same four values. The alternative is comparing engine::Rect values with EXPECT_EQ, but a mismatch would then probably print as raw bytes. The comment at the top of the file lists what the tests cover, so it has to mention panels as well.

@@ -1,10 +1,10 @@
 /*
  * Checks the widget base class through sprites, labels and textures, each test building a small
  * object tree and reading the results back. The first tests cover alpha, visibility, corners and
- * size; the later ones cover label markup and resizing, sprite fill, sizes taken from pictures,
- * and cloning. Cases that differ only in their numbers run as parameterized suites with a small
- * struct for input and expected output. Refused values are checked twice, by the value that was
- * kept and by the fixture's log.
+ * size, followed by the clip regions, scrolling and depth of panels; the later ones cover label
+ * markup and resizing, sprite fill, sizes taken from pictures, and cloning. Cases that differ only
+ * in their numbers run as parameterized suites with a small struct for input and expected output.
+ * Refused values are checked twice, by the value that was kept and by the fixture's log.
  */
 #include "ui/widget.h"
 
@@ -30,6 +30,14 @@
 using naval::testing::EngineFixture;
 
 class WidgetTest : public EngineFixture {};
+
+// Compares a rectangle field by field, so that a failure names the field that is wrong.
+void ExpectRect(const engine::Rect& r, float x, float y, float width, float height) {
+  EXPECT_FLOAT_EQ(r.x, x) << "x of the rectangle";
+  EXPECT_FLOAT_EQ(r.y, y) << "y of the rectangle";
+  EXPECT_FLOAT_EQ(r.width, width) << "width of the rectangle";
+  EXPECT_FLOAT_EQ(r.height, height) << "height of the rectangle";
+}
 
 TEST_F(WidgetTest, FinalAlphaMultipliesWidgetsAndPanelsUpTheTree) {
   auto top = GameObject::Create("top");
@@ -109,11 +117,14 @@
   // Scrolling the offset over it brings it into view.
   panel->clipOffset(engine::Vector2(100.f, 100.f));
   // The region now reaches from 75 to 125 on both axes and holds the widget's 90 to 110.
+  EXPECT_TRUE(panel->IsVisible(Vector3(100.f, 100.f, 0.f)));
+  EXPECT_TRUE(panel->IsVisible(*w));
   EXPECT_TRUE(w->isVisible());
 }
 
 struct PivotCase {
   ui::Pivot pivot;
+  float fx, fy;          // the pivot as fractions of the size from the left and the bottom edge
   float x0, y0, x1, y1;  // world rectangle of a 40 x 20 widget at (100, 50)
 };
 
@@ -133,15 +144,32 @@
   EXPECT_EQ(k[1], Vector3(c.x0, c.y1, 0.f));  // top-left
   EXPECT_EQ(k[2], Vector3(c.x1, c.y1, 0.f));  // top-right
   EXPECT_EQ(k[3], Vector3(c.x1, c.y0, 0.f));  // bottom-right
+  ExpectRect(w->screenRect(), c.x0, c.y0, c.x1 - c.x0, c.y1 - c.y0);
+
+  EXPECT_FLOAT_EQ(w->pivotOffset().x, c.fx);
+  EXPECT_FLOAT_EQ(w->pivotOffset().y, c.fy);
+  // The local corners are the same rectangle as seen from the object.
+  const ui::Corners local = w->localCorners();
+  for (std::size_t i = 0; i < local.size(); ++i) {
+    EXPECT_EQ(local[i], k[i] - Vector3(100.f, 50.f, 0.f)) << "corner " << i;
+  }
+  // The pivot moves the rectangle and leaves the object where it is.
+  EXPECT_EQ(go->transform().localPosition(), Vector3(100.f, 50.f, 0.f));
 }
 
 // Each rectangle follows from the pivot fractions. For Top, (0.5, 1), the left edge is 100 - 0.5 *
 // 40 = 80 and the lower edge is 50 - 1 * 20 = 30.
 INSTANTIATE_TEST_SUITE_P(
     AllPivots, PivotTest,
-    ::testing::Values(PivotCase{ui::Pivot::BottomLeft, 100, 50, 140, 70}, PivotCase{ui::Pivot::Center, 80, 40, 120, 60},
-                      PivotCase{ui::Pivot::TopRight, 60, 30, 100, 50}, PivotCase{ui::Pivot::Left, 100, 40, 140, 60},
-                      PivotCase{ui::Pivot::Top, 80, 30, 120, 50}, PivotCase{ui::Pivot::BottomRight, 60, 50, 100, 70}));
+    ::testing::Values(PivotCase{ui::Pivot::TopLeft, 0.f, 1.f, 100, 30, 140, 50},
+                      PivotCase{ui::Pivot::Top, 0.5f, 1.f, 80, 30, 120, 50},
+                      PivotCase{ui::Pivot::TopRight, 1.f, 1.f, 60, 30, 100, 50},
+                      PivotCase{ui::Pivot::Left, 0.f, 0.5f, 100, 40, 140, 60},
+                      PivotCase{ui::Pivot::Center, 0.5f, 0.5f, 80, 40, 120, 60},
+                      PivotCase{ui::Pivot::Right, 1.f, 0.5f, 60, 40, 100, 60},
+                      PivotCase{ui::Pivot::BottomLeft, 0.f, 0.f, 100, 50, 140, 70},
+                      PivotCase{ui::Pivot::Bottom, 0.5f, 0.f, 80, 50, 120, 70},
+                      PivotCase{ui::Pivot::BottomRight, 1.f, 0.f, 60, 50, 100, 70}));
 
 TEST_F(WidgetTest, WorldCornersFollowScaleAndParents) {
   auto top = GameObject::Create("top");
@@ -154,11 +182,37 @@
   // The parent's scale acts on the child's offset as well as on its size: the centre lies at 200 +
   // 10 * 2 = 220, and the half size of 5 becomes 10, so the left edge is 210 and the lower edge
   // 100 - 10 = 90.
+  ExpectRect(w->screenRect(), 210.f, 90.f, 20.f, 20.f);
+  EXPECT_EQ(w->worldCenter(), Vector3(220.f, 100.f, 0.f));
+  // The local corners are taken before any scale, so they keep the half size of 5.
+  const ui::Corners local = w->localCorners();
+  EXPECT_EQ(local[0], Vector3(-5.f, -5.f, 0.f));
+  EXPECT_EQ(local[2], Vector3(5.f, 5.f, 0.f));
+}
+
+TEST_F(WidgetTest, ScreenRectHoldsARotatedWidget) {
+  auto go = GameObject::Create("w");
+  go->transform().localPosition(Vector3(100.f, 50.f, 0.f));
+  auto w = go->AddComponent<ui::Sprite>();
+  w->SetDimensions(40, 20);
+  // A quarter turn around z: w and z of the quaternion are both the square root of one half.
+  const float half = std::sqrt(0.5f);
+  go->transform().localRotation(engine::Quaternion(half, 0.f, 0.f, half));
+  // Width and height change places around the centre: the left edge is 100 - 10 = 90 and the lower
+  // edge 50 - 20 = 30. The root is not exact, hence the tolerance.
   const engine::Rect r = w->screenRect();
-  EXPECT_FLOAT_EQ(r.x, 210.f);
-  EXPECT_FLOAT_EQ(r.y, 90.f);
-  EXPECT_FLOAT_EQ(r.width, 20.f);
-  EXPECT_FLOAT_EQ(r.height, 20.f);
+  EXPECT_NEAR(r.x, 90.f, 1e-3f);
+  EXPECT_NEAR(r.y, 30.f, 1e-3f);
+  EXPECT_NEAR(r.width, 20.f, 1e-3f);
+  EXPECT_NEAR(r.height, 40.f, 1e-3f);
+}
+
+// Needs no engine fixture, since it calls a free function on plain corners.
+TEST(BoundsTest, HoldAllCornersOfADiamond) {
+  // Corners 0 and 2 share their x, so the width can only come from corners 1 and 3.
+  const ui::Corners diamond = {Vector3(50.f, 20.f, 0.f), Vector3(30.f, 40.f, 0.f), Vector3(50.f, 60.f, 0.f),
+                               Vector3(70.f, 40.f, 0.f)};
+  ExpectRect(ui::BoundsOf(diamond), 30.f, 20.f, 40.f, 40.f);
 }
 
 TEST_F(WidgetTest, SizeIsNeverNegativeAndChangesAreCounted) {
@@ -169,6 +223,114 @@
   EXPECT_EQ(w->width(), 0);
   w->width(0);  // no change, no count
   EXPECT_EQ(w->changeCount(), before + 1);
+}
+
+// A panel at (100, 100) clipped to 50 x 50 around its object: 75 to 125 on both screen axes.
+Ref<ui::Panel> ClippingPanel() {
+  auto go = GameObject::Create("panel");
+  go->transform().localPosition(Vector3(100.f, 100.f, 0.f));
+  auto panel = go->AddComponent<ui::Panel>();
+  panel->clipping(ui::Clipping::SoftClip);
+  panel->baseClipRegion(engine::Vector4(0.f, 0.f, 50.f, 50.f));
+  return panel;
+}
+
+// A square sprite under the panel, centred at (x, y) in the panel's space.
+Ref<ui::Sprite> ChildSprite(ui::Panel& panel, float x, float y, int size) {
+  auto go = GameObject::Create("child", &panel.transform());
+  go->transform().localPosition(Vector3(x, y, 0.f));
+  auto sprite = go->AddComponent<ui::Sprite>();
+  sprite->SetDimensions(size, size);
+  return sprite;
+}
+
+struct ClipCase {
+  float x, y;  // centre of the sprite in the panel's space
+  int size;
+  bool visible;
+};
+
+class ClipTest : public EngineFixture, public ::testing::WithParamInterface<ClipCase> {};
+
+TEST_P(ClipTest, WidgetShowsWhereItOverlapsTheRegion) {
+  const ClipCase c = GetParam();
+  auto panel = ClippingPanel();
+  auto w = ChildSprite(*panel, c.x, c.y, c.size);
+  EXPECT_EQ(panel->IsVisible(*w), c.visible);
+  EXPECT_EQ(w->isVisible(), c.visible);
+  // Only the clipping can hide the sprite.
+  panel->clipping(ui::Clipping::None);
+  EXPECT_TRUE(w->isVisible());
+}
+
+// The region covers -25 to 25. A sprite of 20 centred at 30 covers 20 to 40 and still reaches into
+// it; centred at 40 it covers 30 to 50 and does not. The sprite of 200 has every corner outside.
+INSTANTIATE_TEST_SUITE_P(Places, ClipTest,
+                         ::testing::Values(ClipCase{0, 0, 20, true}, ClipCase{30, 0, 20, true},
+                                           ClipCase{-30, 0, 20, true}, ClipCase{0, 30, 20, true},
+                                           ClipCase{0, -30, 20, true}, ClipCase{30, 30, 20, true},
+                                           ClipCase{40, 0, 20, false}, ClipCase{-40, 0, 20, false},
+                                           ClipCase{0, 40, 20, false}, ClipCase{0, -40, 20, false},
+                                           ClipCase{0, 0, 200, true}));
+
+TEST_F(WidgetTest, ClipRegionFollowsItsOffsetAndThePanel) {
+  auto panel = ClippingPanel();
+  panel->baseClipRegion(engine::Vector4(10.f, 20.f, 60.f, 40.f));
+  panel->clipOffset(engine::Vector2(5.f, -5.f));
+  // The offset moves the centre to (15, 15) and leaves the size alone.
+  const engine::Vector4 region = panel->finalClipRegion();
+  EXPECT_FLOAT_EQ(region.x, 15.f);
+  EXPECT_FLOAT_EQ(region.y, 15.f);
+  EXPECT_FLOAT_EQ(region.z, 60.f);
+  EXPECT_FLOAT_EQ(region.w, 40.f);
+  // Left edge 15 - 30 = -15 and lower edge 15 - 20 = -5, moved by (100, 100) on screen.
+  ExpectRect(ui::BoundsOf(panel->localCorners()), -15.f, -5.f, 60.f, 40.f);
+  ExpectRect(panel->screenRect(), 85.f, 95.f, 60.f, 40.f);
+  // The panel's own scale acts on the edges as well as on the size.
+  panel->transform().localScale(Vector3(2.f, 2.f, 1.f));
+  ExpectRect(panel->screenRect(), 70.f, 90.f, 120.f, 80.f);
+}
+
+TEST_F(WidgetTest, ScrollMovesTheContentUnderAFixedRegion) {
+  auto panel = ClippingPanel();
+  auto first = ChildSprite(*panel, 0.f, 0.f, 20);
+  auto second = ChildSprite(*panel, 0.f, 40.f, 20);
+  EXPECT_TRUE(first->isVisible());
+  EXPECT_FALSE(second->isVisible());
+
+  panel->Scroll(Vector3(0.f, -40.f, 0.f));
+  EXPECT_EQ(panel->transform().localPosition(), Vector3(100.f, 60.f, 0.f));
+  EXPECT_FLOAT_EQ(panel->clipOffset().x, 0.f);
+  EXPECT_FLOAT_EQ(panel->clipOffset().y, 40.f);
+  // The region stays on screen, so the second sprite takes the place of the first.
+  ExpectRect(panel->screenRect(), 75.f, 75.f, 50.f, 50.f);
+  EXPECT_FALSE(first->isVisible());
+  EXPECT_TRUE(second->isVisible());
+}
+
+TEST_F(WidgetTest, DepthCountsFromTheNearestPanel) {
+  auto outer_go = GameObject::Create("outer");
+  auto outer = outer_go->AddComponent<ui::Panel>();
+  outer->depth(1);
+  auto inner = GameObject::Create("inner", &outer_go->transform())->AddComponent<ui::Panel>();
+  inner->depth(3);
+  auto back = ChildSprite(*outer, 0.f, 0.f, 20);
+  back->depth(9);
+  auto front = ChildSprite(*inner, 0.f, 0.f, 20);
+  front->depth(7);
+  EXPECT_TRUE(back->panel() == outer);
+  EXPECT_TRUE(front->panel() == inner);
+  // The panel outweighs the widget: depth 7 in the inner panel lies above depth 9 in the outer.
+  EXPECT_EQ(back->raycastDepth(), 1009);
+  EXPECT_EQ(front->raycastDepth(), 3007);
+  // A panel on the widget's own object is nearer than any above it.
+  auto own = front->gameObject().AddComponent<ui::Panel>();
+  own->depth(5);
+  EXPECT_TRUE(front->panel() == own);
+  EXPECT_EQ(front->raycastDepth(), 5007);
+
+  auto loner = GameObject::Create("loner")->AddComponent<ui::Sprite>();
+  EXPECT_FALSE(loner->panel());
 }
 
 struct MarkupCase {
@@ -212,6 +374,8 @@
   // The tags take no width: only the four letters of the longer line are measured.
   EXPECT_EQ(label->width(), 40);  // 4 glyphs of 10
   EXPECT_EQ(label->height(), 40);  // 2 lines of 20
+  // The label sits at the origin with the centre pivot, so half of each size lies on either side.
+  ExpectRect(label->screenRect(), -20.f, -20.f, 40.f, 40.f);
   label->maxLineCount(1);
   label->text("x\ny\nz");
   EXPECT_EQ(label->lineCount(), 1);
@@ -265,6 +429,7 @@
   s->MakePixelPerfect();
   EXPECT_EQ(s->width(), 32);
   EXPECT_EQ(s->height(), 24);
+  ExpectRect(s->screenRect(), -16.f, -12.f, 32.f, 24.f);
   s->spriteName("missing");
   // The atlas has no sprite of this name, so the widget is invalid although its atlas is still
   // set.
@@ -288,6 +453,7 @@
   // 32.
   EXPECT_EQ(t->width(), 32);
   EXPECT_EQ(t->height(), 32);
+  ExpectRect(t->screenRect(), -16.f, -16.f, 32.f, 32.f);
 }
 
 TEST_F(WidgetTest, ClonesKeepTheirDataAndStartWithoutSubscriptions) {
